The delivery tests check message contents unevenly. One test compares the fields of a delivered message, while the repeat and foreign-application tests look at little more than an id or that a callback came, so damaged content there would pass. Deliveries that write the acknowledgement wish out as true are not tested, nor are payloads whose lengths cover the cipher's padding, nor a repeated id with different content. Please hold those messages to the same field comparison and add these cases, so that a regression in decoding, duplicate detection or acknowledgement shows up.

The comparison of a delivered message with what was sent sits inside one loop today. That loop writes a delivery, waits for the next "message" event and compares type, id, payload, category, alias, topic and the three notification numbers. It is a good comparison, but it is tied to the table it iterates over, so no other test can use it. The other delivery tests therefore check much less, and what they leave out goes unnoticed.

The repeat test shows this best. For the third and fourth message callbacks it compares only m_messageId with "m1". Suppose the client announced m1 again after m2 but handed over an empty payload. The present line would still pass, because the id is right. For the second callback nothing is compared at all. The foreign-application test goes no further than the event's name, through exitIfStuck, before it looks for the diagnostic line.

I want the comparison in the test class, in two parts. expectMessage takes an event, the Delivery that caused it and the expected type, and does the whole comparison. deliver writes a Delivery, waits for the next message after the events recorded so far, and passes the result to expectMessage. The split is needed because not every test can use the simple send and wait. The repeat test writes two stanzas back to back, and the foreign one uses its own five-second limit and must end the process on a deadlock.

I considered letting the helper work out the expected type from the alias and topic. That would shorten the calls, but it would restate the client's rule in the test, and the table with its explicit numbers would lose its meaning. So the type stays an argument. The table keeps its values, and a caller with neither alias nor topic passes 0.

A wait that runs out returns a default event with an empty name. expectMessage therefore starts with a fatal check that the name is "message", which keeps a timeout from producing a row of confusing field mismatches. A fatal failure inside a helper only leaves that helper, so I wrap the deliver calls in ASSERT_NO_FATAL_FAILURE. The table test then still stops at the first delivery that never arrives, as the ASSERT_EQ in the loop makes it do now.

There is a small weakness in the case without metaInfo. The loop expects 0 for notifyId when withMeta is false, but it compares notifyType and passThrough with the delivery's own values. That works only because both are left at 0. If I set notifyType to 3 on that delivery today, the loop expects 3 for a field that never reaches the wire. With the helper, all three numbers are expected to be 0 when withMeta is false.

That lets me give the bare delivery notifyId 99, notifyType 3 and passThrough 1. The bytes sent are the same as before, because those values are left out with the metaInfo, so the client's answer can't change. The test becomes stricter about its own expectations: a delivery builder that started leaking one of those values into the container would now be caught for each of the three, not just for notifyId.

For the payload itself I add one text with a line break, markup, an escaped ampersand and a two-byte UTF-8 character. The payload travels encrypted and Base64-encoded inside the stanza, so the XML layer should never interpret it. The expected result is the same byte sequence, with "&amp;" still five characters long. If somebody later unescaped the text or normalised its line ends on the way to the host, this case would fail.

Padding is the other area where payload content matters. The action is sealed with AES in CBC mode, so its length is rounded up to 16-byte blocks. The table happens to hit a few lengths, and nobody chose them. I send sixteen payloads, cut to 1 through 16 characters from "0123456789abcdef". Each one makes the action one byte longer than the last, so the sixteen together reach each remainder modulo 16, including the one where the action already fills its blocks.

The ids need care there. An id such as "pad-9" followed by "pad-10" would change the length of the action as well, and the remainders would no longer step evenly. I use one letter after "pad-", from a to p, so that each id is five characters long. The payload characters are all different, so a dropped byte or leftover padding shows in the comparison. These deliveries ask for acknowledgements by default, and I compare the final list with the ids in the order sent.

In the repeat test, the same stanza content goes out twice and one callback is expected. That doesn't tell whether the client compares ids or whole messages. I add a third delivery with id m1 and the payload "changed". Only the last id is meant to be remembered, so the count must stay at 1 after the probe, and the one recorded message must still match the first m1. A client comparing payloads would report two messages at this point.

That changes the arithmetic in the comment about acknowledgements. It speaks of three entries for four deliveries, and with the extra repeat there are five deliveries, two of them dropped. The expected list stays m1, m2, m1, so I correct the comment and leave the check alone. After the new login the present test only waits for four entries. I also compare them with m1, m2, m1, m1, since a count of four would accept any id in last place.

The acknowledgement test uses the service's sendMessage, which either leaves needAck off the wire or writes it as false. The third form, an explicit true, is never sent. I add a hand-built false with id "declined" and then a hand-built true with id "written". The order is deliberate: the client acknowledges in order, so once the entry for "written" is there, a wrong entry for "declined" would already stand before it. The list must hold the id of the first message followed by "written".

I leave the test of the acknowledgement's own fields as it is. One of its deliveries has different topics in the message and in the metaInfo, and which of them the host's callback gets would still have to be checked before I pin it down. The foreign delivery has no such doubt: only its container's application id differs, so it goes through expectMessage with type 0, after exitIfStuck has ruled out the deadlock. The change stays within the tests, and the client itself needs nothing.

@@ -101,6 +101,29 @@
         return device ? device->acked : std::vector<std::string>();
     }
     std::size_t messages() { return m_handler.count("message"); }
+    // Compares a message callback with the delivery that caused it; type is the expected message
+    // type. The default Event of a wait that ran out fails on its name.
+    static void expectMessage(const Event& e, const Delivery& d, int type) {
+        SCOPED_TRACE(d.id);
+        ASSERT_EQ(e.name, "message");
+        const tarvo::TarvoMessage& m = e.message;
+        EXPECT_EQ(m.m_messageType, type);
+        EXPECT_EQ(m.m_messageId, d.id);
+        EXPECT_EQ(m.m_payload, d.payload);
+        EXPECT_EQ(m.m_category, d.category);
+        EXPECT_EQ(m.m_alias, d.alias);
+        EXPECT_EQ(m.m_topic, d.topic);
+        // Without metaInfo these three never reach the wire, whatever the delivery holds.
+        EXPECT_EQ(m.m_notifyId, d.withMeta ? d.notifyId : 0);
+        EXPECT_EQ(m.m_notifyType, d.withMeta ? d.notifyType : 0);
+        EXPECT_EQ(m.m_passThrough, d.withMeta ? d.passThrough : 0);
+    }
+    // Writes a delivery and checks the next message callback against it.
+    void deliver(const Delivery& d, int type) {
+        const std::size_t skip = m_handler.events().size();
+        ASSERT_TRUE(sendRaw(deliveryStanza(d))) << d.id;
+        expectMessage(waitNext("message", skip), d, type);
+    }
 };
 
 TEST_F(ActionResults, RegisterAppSendsUntilRegisteredThenAnswersAtOnce) {
@@ -404,30 +427,37 @@
     cases[0].delivery.passThrough = 1;
     Delivery bare = make("bare", "", "");
     bare.withMeta = false;
-    bare.notifyId = 99;  // not on the wire: the defaults apply
+    // None of the three is on the wire: the defaults apply.
+    bare.notifyId = 99;
+    bare.notifyType = 3;
+    bare.passThrough = 1;
     cases.push_back({bare, 0});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delivery.id);
-        const std::size_t skip = m_handler.events().size();
-        ASSERT_TRUE(sendRaw(deliveryStanza(c.delivery)));
-        const Event e = waitNext("message", skip);
-        ASSERT_EQ(e.name, "message");
-        const tarvo::TarvoMessage& m = e.message;
-        EXPECT_EQ(m.m_messageType, c.type);
-        EXPECT_EQ(m.m_messageId, c.delivery.id);
-        EXPECT_EQ(m.m_payload, c.delivery.payload);
-        EXPECT_EQ(m.m_category, c.delivery.category);
-        EXPECT_EQ(m.m_alias, c.delivery.alias);
-        EXPECT_EQ(m.m_topic, c.delivery.topic);
-        // The bare delivery sets notifyId to 99 but sends no metaInfo, so 0 is expected. Its
-        // notifyType and passThrough are already 0 and need no such distinction.
-        EXPECT_EQ(m.m_notifyId, c.delivery.withMeta ? c.delivery.notifyId : 0);
-        EXPECT_EQ(m.m_notifyType, c.delivery.notifyType);
-        EXPECT_EQ(m.m_passThrough, c.delivery.passThrough);
-    }
+    // Line ends, markup, an entity and a non-ASCII character reach the host as they were sent.
+    Delivery text = make("text", "", "");
+    text.payload = "a\r\n<b>&amp;</b>\xc3\xa9";
+    cases.push_back({text, 0});
+
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(deliver(c.delivery, c.type));
     ASSERT_TRUE(probe());
     EXPECT_TRUE(acked().empty());
+}
+
+// The sealed action is padded to whole 16-byte blocks. Sixteen payloads, each
+// one byte longer than the last, bring it to every length modulo 16.
+TEST_F(ActionResults, PayloadsOfEveryPaddingLengthArriveWhole) {
+    ASSERT_TRUE(connectAndRegister());
+    std::vector<std::string> ids;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        Delivery d;
+        // Ids of one width, so that the payload alone changes the length of the action.
+        d.id = std::string("pad-") + static_cast<char>('a' + length - 1);
+        // All characters differ, so a lost or surplus byte shows.
+        d.payload = std::string("0123456789abcdef").substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(deliver(d, 0));
+        ids.push_back(d.id);
+    }
+    ASSERT_TRUE(service().push().waitFor([&] { return acked().size() == ids.size(); }));
+    EXPECT_EQ(acked(), ids);
 }
 
 TEST_F(ActionResults, SameMessageTwiceInARowDeliveredAndAckedOnce) {
@@ -441,15 +471,23 @@
     ASSERT_TRUE(probe());
     // The repeat is dropped because its id equals that of the message just before it.
     EXPECT_EQ(messages(), 1u);
+    // The id alone decides: other content under the same id is dropped as well.
+    Delivery changed = m1;
+    changed.payload = "changed";
+    ASSERT_TRUE(sendRaw(deliveryStanza(changed)));
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(messages(), 1u);
+    expectMessage(m_handler.waitFor("message", 1), m1, 0);
     ASSERT_TRUE(service().push().waitFor([&] { return !acked().empty(); }));
 
     // With another message between, the same id is delivered again.
     ASSERT_TRUE(sendRaw(deliveryStanza(m2)));
     ASSERT_TRUE(sendRaw(deliveryStanza(m1)));
-    EXPECT_EQ(m_handler.waitFor("message", 3).message.m_messageId, "m1");
+    expectMessage(m_handler.waitFor("message", 2), m2, 0);
+    expectMessage(m_handler.waitFor("message", 3), m1, 0);
     ASSERT_TRUE(service().push().waitFor([&] { return acked().size() == 3; }));
-    // Three entries for four deliveries: the dropped repeat was not acknowledged either. Only the
-    // last id is remembered, so after m2 the id m1 counts as new.
+    // Three entries for five deliveries: the two dropped repeats were not acknowledged either. Only
+    // the last id is remembered, so after m2 the id m1 counts as new.
     EXPECT_EQ(acked(), (std::vector<std::string>{"m1", "m2", "m1"}));
 
     // A new login forgets the last id.
@@ -458,8 +496,9 @@
     // remembered id outlived the session.
     ASSERT_TRUE(login());
     ASSERT_TRUE(sendRaw(deliveryStanza(m1)));
-    EXPECT_EQ(m_handler.waitFor("message", 4).message.m_messageId, "m1");
+    expectMessage(m_handler.waitFor("message", 4), m1, 0);
     ASSERT_TRUE(service().push().waitFor([&] { return acked().size() == 4; }));
+    EXPECT_EQ(acked(), (std::vector<std::string>{"m1", "m2", "m1", "m1"}));
 }
 
 TEST_F(ActionResults, AcknowledgedUnlessNeedAckIsFalse) {
@@ -476,6 +515,19 @@
     // Distinct ids make the comparison above meaningful: the single entry can't stand for the
     // refused message.
     EXPECT_NE(absent.messageId, refused.messageId);
+
+    // sendMessage leaves a true needAck off the wire, so the written true is built by hand. The
+    // written false goes first: an acknowledgement of it would stand before the other's.
+    Delivery declined;
+    declined.id = "declined";
+    declined.needAck = 0;
+    Delivery written;
+    written.id = "written";
+    written.needAck = 1;
+    ASSERT_NO_FATAL_FAILURE(deliver(declined, 0));
+    ASSERT_NO_FATAL_FAILURE(deliver(written, 0));
+    ASSERT_TRUE(push.waitFor([&] { return acked().size() == 2; }));
+    EXPECT_EQ(acked(), (std::vector<std::string>{absent.messageId, written.id}));
 }
 
 // The acknowledgement names the message by its container: metaInfo's id,
@@ -561,6 +613,8 @@
     ASSERT_TRUE(sendRaw(deliveryStanza(foreign)));
     const Event delivered = m_handler.waitFor("message", 1, std::chrono::seconds(5));
     exitIfStuck(delivered.name == "message", "diagnostic sink calling the client");
+    // The foreign id costs the message none of its content.
+    expectMessage(delivered, foreign, 0);
     EXPECT_TRUE(m_diag.contains("container.appid == m_appInfo.m_appId", lines));
     target = nullptr;
 }
